The start-up registration test trusts whatever XDG_DATA_HOME and XDG_CONFIG_HOME it inherits. Run by hand with those variables naming a developer's real folders, it deletes that person's mimeapps.list and link handler desktop entry, then registers a fake executable there. With the variables unset it fails outright. A start that overruns its time limit also leaves the context override installed for whatever runs next. The test should need no prepared environment, stay out of the inherited XDG folders, and leave the environment and the context as it found them, even when a row fails.

The problem is in how `registrationAtStart` chooses the folders it calls the user's. It reads `userData` and `userConfig` straight from the inherited `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and checks only that both are absolute. It then removes the desktop entry below the first and `mimeapps.list` below the second. An absolute path says nothing about whether the folder is disposable, and a developer's real configuration folder passes that check just as well as a scratch one.

Take `XDG_DATA_HOME=/home/u/.local/share` and `XDG_CONFIG_HOME=/home/u/.config`, which some people export in their login profile. Under the present lines the test removes `/home/u/.config/mimeapps.list`, which holds all of that user's default applications, and it does so even in the isolated row. The user install row then writes an entry whose `Exec` line names `/opt/nelvar/bin/vaskel-desktop`. Under the new lines `userConfig` is `user-config` inside the row's `QTemporaryDir`, and `/home/u/.config` is no longer a path below which the test removes or writes anything.

The opposite case is awkward too. When the variables are unset, `qEnvironmentVariable` yields an empty string, `QDir::isAbsolutePath` is false and the row fails before it tests anything. The header comment documents this as a requirement on the caller. A test that already creates a temporary directory for the account home can just as well create the other two folders there, and then the requirement disappears.

I considered keeping the inherited folders and backing up the two files around each row. That still writes into real folders for a while, and a crash in between loses the backup. Refusing to run unless the folders look temporary would be guesswork about paths. Redirecting the variables is simpler, and it makes the removals unnecessary, because each row gets a fresh `QTemporaryDir` with neither file in it. It also closes a small hole: the results of the two `QFile::remove` calls are ignored, so an entry that could not be deleted might satisfy the user install row without anything being written.

To redirect the process I use `setProcessEnvironmentValue` from `DesktopIsolationCore`. It changes the process environment, and also the module's snapshot if one has been taken, so later reads through `processEnvironment` see the new value in either situation. A bare `qputenv` would miss the snapshot. The registration probably reads its variables through the same module, but I do not want to rest the safety of somebody's files on that word alone.

That is why I also compute the target before the start. With the redirected environment and the overridden context in place, `LinkHandlerRegistration::target` has to give exactly the `data` and `config` folders that the later checks read. For the user install row this means `user-data` and `user-config` under the temporary root. For the isolated row it means `.local/share` and `.config` under `account-home`, because the two user folders lie outside that home. If the redirection ever stopped working, the user install row would fail at this comparison and `startInBackground` would not be called there.

Restoring is the second half of the work. Today the override is taken back by a plain statement after the `QVERIFY` on `waitForDone(10'000)`. `QVERIFY` returns from the function when it fails, so after a timeout that statement is skipped and the override stays installed. If I put the environment back in the same way, it would suffer from the same flaw. A `qScopeGuard`, set up before the variables are changed, covers every way out of the function.

The guard has to wait for the pool before it takes anything back. Suppose the worker needs twelve seconds: the ten-second check fails, and if the variables were restored immediately, the late task could read the developer's real folders and write there after all. So the guard calls `waitForDone()` without a limit, then removes the override, then restores the variables. The row is still reported as failed after ten seconds' worth of waiting. A worker that never ends is left to QTest's own function timeout, which I find better than letting it loose on real folders.

The order of destruction matters as well. `root` is declared before the guard, so it is destroyed after it, and the temporary folders outlive any task that still uses them. Today a timeout destroys `root` while the task may still be running in it. For the variables, the guard distinguishes one that was set from one that was absent: it writes the old value back in the first case and removes the variable in the second. Writing an empty string for an absent variable would not be the same environment.

To pin this down, I record the environment in `init()` and compare it in `cleanup()`. QTest runs both around each row, and `cleanup()` also runs after a failed row, when the guard has already done its work. The comparison covers the whole map, so a variable that is left behind as empty shows up as a difference too. The guard restores from the same recorded map, which saves a second copy.

I create `user-data` and `user-config` explicitly. The isolated row deliberately leaves its account home uncreated so that the registration has to make the folders, and that stays. For the user install row, however, whether `xdg-mime` copes with a missing configuration folder is not what this row is about, and existing folders are the normal situation for a user. I also check `root.isValid()`, since a failed temporary directory would otherwise give empty paths, and I keep the absolute path check.

What remains is bookkeeping. The header comment must stop demanding prepared variables. The comment on the nested optional says that the plain `nullopt` stands further down, which becomes false once the guard holds it, so it has to point upwards instead. The `QFile` include served the two removals and gives way to `QScopeGuard`. The existing expectations on the result stay as strict as they are, and no production code has to move.

@@ -3,16 +3,17 @@
  * The target test is a plain mapping from a variable map and an optional isolation context to
  * folders, with no files involved. The registration test uses the real environment of the process
  * and a context that holds for the whole process, starts the work in the background, waits for the
- * thread pool and then reads the desktop entry and mimeapps.list. It needs XDG_DATA_HOME and
- * XDG_CONFIG_HOME set to absolute paths that it may write to.
+ * thread pool and then reads the desktop entry and mimeapps.list. While a row runs, XDG_DATA_HOME
+ * and XDG_CONFIG_HOME point to temporary folders of its own, so the folders that the caller's
+ * variables name are left alone and the variables need not be set at all.
  */
 #include "App/LinkHandlerRegistration.h"
 
 #include <TestSupport/FileContents.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,11 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs these two around each row, and cleanup() also after a row that failed. A row may
+    // change the environment of the process for itself, but has to leave it as it was.
+    void init() { m_environment = DesktopIsolationCore::processEnvironment(); }
+    void cleanup() { QCOMPARE(DesktopIsolationCore::processEnvironment(), m_environment); }
+
     // With a context, an XDG folder counts only if it lies inside the account home; otherwise the
     // default below that home is used. Without a context, each absolute folder is taken as it is
     // and a relative one gives way to the default below HOME.
@@ -120,31 +126,50 @@
         // missing folders itself.
         Context context;
         context.accountHome = root.filePath(u"account-home"_s);
-        const QString userData = qEnvironmentVariable("XDG_DATA_HOME");
-        const QString userConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // An unset variable reads as an empty string, which is not absolute, so the test stops
-        // here before it removes or writes any file.
+        // The user's folders are new in each row, so neither file exists there yet. Unlike the
+        // account home they are created here, as a user normally has them.
+        QVERIFY(root.isValid());
+        const QString userData = root.filePath(u"user-data"_s);
+        const QString userConfig = root.filePath(u"user-config"_s);
         QVERIFY(QDir::isAbsolutePath(userData) && QDir::isAbsolutePath(userConfig));
-        // Files left by an earlier run in the same folders would make the isolated row fail, as it
-        // demands that they do not exist.
-        QFile::remove(userData + QLatin1String(kEntryFile));
-        QFile::remove(userConfig + u"/mimeapps.list"_s);
+        QVERIFY(QDir().mkpath(userData) && QDir().mkpath(userConfig));
+        // Runs on every way out, also when a check fails. It waits for the pool without a limit,
+        // because a task that is still running could otherwise read the caller's variables and
+        // write to the real folders. A task that never ends is left to QTest's own timeout.
+        const auto restore = qScopeGuard([this] {
+            QThreadPool::globalInstance()->waitForDone();
+            DesktopIsolationCore::DesktopIsolation::setContextForTesting(std::nullopt);
+            for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s}) {
+                if (m_environment.contains(name))
+                    DesktopIsolationCore::setProcessEnvironmentValue(name,
+                                                                     m_environment.value(name));
+                else
+                    DesktopIsolationCore::removeProcessEnvironmentValue(name);
+            }
+        });
+        DesktopIsolationCore::setProcessEnvironmentValue(u"XDG_DATA_HOME"_s, userData);
+        DesktopIsolationCore::setProcessEnvironmentValue(u"XDG_CONFIG_HOME"_s, userConfig);
         // The outer optional tells whether the test overrides the context at all, the inner one
         // whether the process is isolated. A user install is thus an override that holds no
-        // context, and the plain nullopt further down takes the override away.
+        // context, and the plain nullopt in the guard above takes the override away.
         DesktopIsolationCore::DesktopIsolation::setContextForTesting(
             isolated ? std::optional<std::optional<Context>>(context)
                      : std::optional<std::optional<Context>>(std::optional<Context>()));
 
-        LinkHandlerRegistration::startInBackground(u"/opt/nelvar/bin/vaskel-desktop"_s);
-        // The start returns before its work is done. The context may be taken back only once the
-        // pool is idle, because a running task could still read it. The limit is 10,000 ms, and
-        // running out of time fails the test.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10'000));
-        DesktopIsolationCore::DesktopIsolation::setContextForTesting(std::nullopt);
-
         const QString data = isolated ? context.accountHome + u"/.local/share"_s : userData;
         const QString config = isolated ? context.accountHome + u"/.config"_s : userConfig;
+        // Nothing is started unless the process resolves to the temporary folders.
+        const auto target = LinkHandlerRegistration::target(
+            DesktopIsolationCore::processEnvironment(),
+            DesktopIsolationCore::DesktopIsolation::current());
+        QCOMPARE(target.dataHome, data);
+        QCOMPARE(target.environment.value(u"XDG_CONFIG_HOME"_s), config);
+
+        LinkHandlerRegistration::startInBackground(u"/opt/nelvar/bin/vaskel-desktop"_s);
+        // The start returns before its work is done. The limit is 10,000 ms, and running out of
+        // time fails the test.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10'000));
+
         const QByteArray entry = TestSupport::fileContents(data + QLatin1String(kEntryFile));
         // The line breaks on both sides make this match a whole line and not a part of a longer
         // one. In a desktop entry, %u stands for the single link to open.
@@ -160,6 +185,9 @@
                     .contains("x-scheme-handler/brivane=dev.nelvar.desktop.desktop"));
         QCOMPARE(QFileInfo::exists(userConfig + u"/mimeapps.list"_s), !isolated);
     }
+
+private:
+    Environment m_environment; ///< the process's environment before the current row
 };
 
 QTEST_GUILESS_MAIN(LinkHandlerRegistrationTest)
